The timing log tests say little about file operations that fail. The text file test states that a missing folder is not created, but it only checks for the exception. A race file that cannot be loaded is not tested at all. Please cover both failures, including what must survive them and what the user is told, because a lost timing log cannot be recovered during a race.

The end of the text file test calls WriteTimingLogFile with a path under no/such/folder and expects EWriteError. The comment above that call claims more, namely that the folder is not created, and no check backs that claim. An implementation that created the directory "no" and then failed further down would still throw EWriteError, so it would pass today. The declaration of WriteTimingLogFile also promises EWriteError whenever the file cannot be written, yet a missing folder is the one cause tried here.

The race file side has a larger gap. The contract of LoadRaceFile is that a failed load returns false, shows an error box beginning "Unable to load race file:" and leaves the logs as they were. No test gives it a bad file. That matters because the log in memory may hold impulses that are not in any saved file, and a load that cleared it before noticing the damage would destroy them.

For the text file I keep the existing call and follow it with a check that "no" does not exist under the temporary directory. I then pass the temporary directory itself as the target, which is a path that exists but cannot be written as a file. That call must also raise EWriteError, and the file written earlier in the test must still exist inside the directory. I do not compare the exception's message, since the header fixes only its class.

For the race file I use two failing inputs: a saved file cut to half its size, and a name that does not exist. The cut file is the important one, because its beginning is sound and the error only appears while reading. Cutting a file that SaveCurrentRace has just written is better than composing a broken one by hand, because the test then does not repeat the file format. The log gets 56 lines before the save and one more, "not in the file", after it, so memory holds 57 lines and the file was written with 56. If a failed load cleared the log or replaced it with whatever lines it had read, the comparison with the 57 lines would fail. Without that extra line, a log wrongly refilled from a file could look much like the untouched one.

The log port is opened after the save, so the recording line holds exactly one write, the extra line with CR LF. Checking AllText after each failed load shows that restored lines do not leak to the port either. The recorded boxes are cleared in each round, so the single error box belongs to the file just tried, and the failure output names that file. I compare only the documented beginning of the box text, because the explanation after it probably differs between a damaged file and a missing one. Only tests change, so the program itself behaves as before.

@@ -198,8 +198,13 @@
     // log, and the last line has its CR LF as well.
     EXPECT_EQ(f.readAll(), QByteArray("Timing Log for Tindrel - Slalom\r\nCreated 1/2/26, 10:11:12\r\n\r\n"
                                       "Bib 7 M\xfcller\r\nBib 8\r\n"));
-    // A folder that does not exist is not created; the failure reaches the caller as an exception.
+    // A folder that does not exist is not created, not even its first level; the failure reaches
+    // the caller as an exception.
     EXPECT_THROW(WriteTimingLogFile(dir.filePath(QStringLiteral("no/such/folder/x.txt")), lines), EWriteError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // A folder in the place of the file is refused the same way and keeps what it holds.
+    EXPECT_THROW(WriteTimingLogFile(dir.path(), lines), EWriteError);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // ------------------------------------------------------------------ the log port
@@ -377,4 +382,32 @@
     EXPECT_EQ(TimingLogLines()[58], QStringLiteral("new impulse").leftJustified(80, QLatin1Char(' ')));
 }
 
+TEST_F(TimingLogRaceFileTest, AFailedLoadIsReportedAndLeavesTheLogAlone)
+{
+    AddLines(56);
+    const QString cut = dir.filePath(QStringLiteral("cut.race"));
+    ASSERT_TRUE(SaveCurrentRace(cut, true));
+    // Half of the file is sound at its start but lacks its end.
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+
+    LogSerialPort().OpenLogSerialPort(4);
+    ASSERT_TRUE(LogSerialPort().IsOpen());
+    // Only the log in memory has this line, so a log refilled from the file would differ.
+    AddToLog(QStringLiteral("not in the file"), true);
+    const QStringList before = TimingLogLines();
+    ASSERT_EQ(before.size(), 57);
+
+    for (const QString& bad : {cut, dir.filePath(QStringLiteral("missing.race"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Cleared in each round, so that the one message found belongs to this file.
+        prompt.shown.clear();
+        EXPECT_FALSE(LoadRaceFile(bad));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("error"));
+        EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("Unable to load race file:")));
+        EXPECT_EQ(TimingLogLines(), before);
+        EXPECT_EQ(current->AllText(), QByteArray("not in the file\r\n"));
+    }
+}
+
 }  // namespace
